A character button can promise a challenge that does not exist. If one of the first three characters is missing from the saved flags, its button names level 0 or a negative level, or offers a challenge numbered 0 or below. A character past the manager's ChallengesCount is treated the same way. Such a button should show the locked picture, take no press, and leave the status empty unless the character is selected.

SelectThisSkin should also follow the same rules as the display. It should start a challenge only when that challenge is open, just refresh the button when the character is locked or has no challenge, and do nothing without save data.

The button answers one question in two places. Configure reads "skin-available-" and then "level-unlocked-" to choose the status, the icon and whether the button is pressable. SelectThisSkin reads "skin-available-" again, and everything that is not available falls through to GenerateChallenge. So the press never asks whether the challenge is open, and neither method asks whether the challenge exists.

The missing existence check follows from how the challenge number is made. Challenge() is m_id - 3, so character 4 belongs to challenge 1 and characters 1 to 3 get -2, -1 and 0. The manager probably makes those three available at start-up, which hides the problem in an ordinary run. A store that lacks one of the flags still reaches the arithmetic below it.

Take character 2 with no availability flag and a frequency of 10. Its challenge is -1, so Configure now looks up "level-unlocked--9", which no sensible store holds, and the status becomes the translated "Level" followed by -10. With the new lines the state is NoChallenge, so the status stays empty, the icon is Picture(3) and the button is not pressable.

Character 3 is worse, because its challenge is 0 and the key is "level-unlocked-1". The first level is normally open, so the button shows the "Challenge-Skin" text, accepts a press and calls GenerateChallenge(0), then asks the UI to close the characters screen. The player loses the screen and probably gets no board. In the new code challenge 0 fails the range check before any level flag is read.

The upper end has the same gap. ChallengesCount is a setting of the manager, and its default of 21 matches character 24, the last one on three pages of eight. If it is set to 15, character 19 belongs to challenge 16, and today it still shows level 160 or an open challenge. I check both ends together in ChallengeExists, and without a manager I fall back to 21, in the same way that the frequency already falls back to 10.

I want one function to decide the state, so I put an enum with four values and a StateOf function in an anonymous namespace. The order inside StateOf matters. Availability comes first, because a character that has been won stays usable even if the challenge settings change later. The existence check comes second, and the level flag is read last, so a key with a zero or negative challenge behind it is never built.

A smaller fix would be a guard for m_id below 4 in Configure. It would leave the upper bound open and would not touch the press, which would need its own copy of the guard. Storing the state in a member during Configure is another option, but it needs a new field in the class, and a press would then act on flags as they were when the button was last drawn. Computing the state again on each press costs a few lookups and uses current data.

Today the button widget is the main protection for the press, since Button::Press refuses while interactable is false. That covers a locked button that is up to date, but SelectThisSkin is public, and a button can have been drawn from older flags. After the change, any state other than ChallengeOpen that gets past the available branch calls Configure and returns. The button then shows what holds now, and the characters screen stays open.

Missing save data is a separate path. Configure returns early when SaveData::Use is null, so the button keeps whatever interactable value its template had, and that value is true by default. The present condition in SelectThisSkin then treats a null store as "not available" and starts the challenge. I return early there as well, because without the flags there is no basis for either action.

For a character without a challenge, the status text needs a decision. Naming a level would be wrong, and a new translation key would show up as the raw key, because Translate returns the key itself when the table has no entry. An empty status is honest and needs no new text. The selected text is still applied after the branches, so a chosen character in this state keeps its label as before.

Ordinary characters must not change. Character 5 belongs to challenge 2, so with a frequency of 10 LevelBefore gives 20, the flag is still "level-unlocked-21", and the locked status still names level 20. An available character still goes to SkinController and refreshes the whole page. An open challenge still calls GenerateChallenge with the same number and then OnShowCharactersButtonClick(false).

Tests should pin the boundaries of the range. Without their availability flags, characters 2 and 3 should give an empty status and a button that is not interactable, even with "level-unlocked-1" set, while character 4 should still name level 10. With the default count, character 24 should open on "level-unlocked-211", and with a count of 15, character 19 should be locked with no level. Calling SelectThisSkin directly on a locked character should leave the manager and the characters screen alone, and so should calling it with no store.

@@ -2,7 +2,8 @@
  * Shows one character's state from the saved flags and acts on a press. SetID stores the id that
  * Configure, Picture and Challenge work from. A press either applies an available skin and
  * refreshes the page, or starts the character's challenge and tells the UI to hide the characters
- * screen.
+ * screen. What the button shows and what a press does follow from the same state, so a character
+ * that is locked or that no challenge gives only has its button refreshed.
  */
 #include "screens/SkinButton.h"
 
@@ -17,6 +18,40 @@
 #include "screens/UIController.h"
 
 namespace slidecoop {
+
+namespace {
+
+// What the button of a character shows and what a press on it does.
+enum class SkinState {
+    Available,      // a press applies the skin
+    ChallengeOpen,  // a press starts the challenge that gives the character
+    LevelLocked,    // the challenge exists but is not open yet
+    NoChallenge,    // not available, and no challenge gives the character
+};
+
+// The level a challenge follows. With a frequency of 10, character 5 belongs to challenge 2:
+// level-unlocked-21 opens it, and until then the status names level 20.
+int LevelBefore(int challenge) {
+    const int frequency = Manager::Use ? Manager::Use->ChallengeFrequency : 10;
+    return frequency * challenge;
+}
+
+// Challenges are numbered from 1. The first three characters come out at 0 and below.
+bool ChallengeExists(int challenge) {
+    const int count = Manager::Use ? Manager::Use->ChallengesCount : 21;
+    return challenge >= 1 && challenge <= count;
+}
+
+// An available character stays available whatever the challenge settings say, so its flag is
+// read first. The level flag means something only for a challenge that exists.
+SkinState StateOf(SaveData& save, int id, int challenge) {
+    if (save.GetBool("skin-available-" + std::to_string(id))) return SkinState::Available;
+    if (!ChallengeExists(challenge)) return SkinState::NoChallenge;
+    const std::string opened = "level-unlocked-" + std::to_string(LevelBefore(challenge) + 1);
+    return save.GetBool(opened) ? SkinState::ChallengeOpen : SkinState::LevelLocked;
+}
+
+}  // namespace
 
 void SkinButton::Awake() {
     BindParts();
@@ -60,22 +95,22 @@
     SaveData* save = SaveData::Use;
     if (!save) return;
     const Localization& texts = Localization::Use();
-    const int frequency = Manager::Use ? Manager::Use->ChallengeFrequency : 10;
-    // With a frequency of 10, character 5 belongs to challenge 2: level-unlocked-21 opens it, and
-    // until then the status names level 20.
-    const int challenge = Challenge();
+    const SkinState state = StateOf(*save, m_id, Challenge());
 
     bool pressable = true;
     std::string status, icon;
-    if (save->GetBool("skin-available-" + std::to_string(m_id))) {
+    if (state == SkinState::Available) {
         status = texts.Translate("Available-Skin");
         icon = Picture(1);
-    } else if (save->GetBool("level-unlocked-" + std::to_string(frequency * challenge + 1))) {
+    } else if (state == SkinState::ChallengeOpen) {
         // The challenge is open once the level after it has been reached.
         status = texts.Translate("Challenge-Skin");
         icon = Picture(1);
     } else {
-        status = texts.Translate("Level") + " " + std::to_string(frequency * challenge);
+        // Without a challenge there is no level to name, so the status stays empty.
+        if (state == SkinState::LevelLocked) {
+            status = texts.Translate("Level") + " " + std::to_string(LevelBefore(Challenge()));
+        }
         icon = Picture(3);
         pressable = false;
     }
@@ -92,11 +127,20 @@
 
 void SkinButton::SelectThisSkin() {
     SaveData* save = SaveData::Use;
-    if (save && save->GetBool("skin-available-" + std::to_string(m_id))) {
+    // Without the flags there is no telling what the press should do.
+    if (!save) return;
+    const SkinState state = StateOf(*save, m_id, Challenge());
+    if (state == SkinState::Available) {
         if (SkinController::Use) SkinController::Use->SetSkin(m_id);
         // The whole page is refreshed after the change, not just this button, because the
         // previously selected one has to lose its mark.
         if (UIController::Use && UIController::Use->SkinsGenerator) UIController::Use->SkinsGenerator->ConfigureAll();
+        return;
+    }
+    if (state != SkinState::ChallengeOpen) {
+        // The button may have been drawn from older flags: show what holds now and keep the
+        // screen open.
+        Configure();
         return;
     }
     if (Manager::Use) Manager::Use->GenerateChallenge(Challenge());
